The floor benchmark prints only a checksum or a count, so a time must be taken from outside the process. Such a time includes preparation that is not part of the floor, such as filling the matrix before the write floor starts. One run also says nothing about noise.

Accept an option `-t R` before the floor's name. The floor then does its work R times and prints, after its usual line, the shortest and longest wall time of a repetition, without the preparation. The usual line must still describe a single repetition. Runs without the option must print what they print today, and the usage text should mention it.

Each floor exists to say how fast one part of a run could possibly go, yet the program gives no time at all. `uniforms`, `madd` and `write_rows` each print a single line with a count or a checksum and return. Whoever wants the floor has to time the whole process, probably with a shell timer or a script around it.

That outside time measures more than the floor. In `write_rows` the matrix is filled with an entry-by-entry loop before the file is opened, and the rows are freed before the process ends. The comment at the top calls this floor the file system's time for the replicate file, but a process timer also charges it for producing the values. For a large matrix and a small `k` the filling can be a real share of the total. `madd` likewise prepares its operands first.

The second weakness is that one process gives one sample. A floor is a lower bound, so the shortest of several repetitions is the natural estimate, and the longest shows how much the machine disturbed the measurement. Both are worth printing. A mean would mix the disturbance into the very number that should be free of it, and a median would need sorting for little extra insight.

I put the option before the floor's name, as `-t R`. The existing dispatch tests `argc` exactly and compares `argv[1]`, so an optional trailing count would turn each of those tests into two cases. With a leading option, `main` can step over two arguments by lowering `argc` and advancing `argv`, and the present tests then work untouched. No call that succeeds today has `-t` as its first argument, because `argv[1]` has to be the name of a floor.

A count that is not positive needs an answer too. I take the option only when `atoi(argv[2]) > 0`. With `floor -t 0 uniforms 1000 2`, `argv[1]` is still `-t`, no floor matches, and the program prints the usage text and returns 2, as it does for other bad arguments. `floor -t 5` on its own leaves `argc` at 1 after the shift and ends in the same place. This needs no separate error message, and it guarantees that at least one lap has been recorded when the shortest is looked up.

The clock has to be a wall clock. `get_time()` in the common runtime reports processor time, which would miss most of the wait in `fsync`, and `get_date()` counts whole seconds. `std::chrono::steady_clock` fits: it is standard, has fine resolution and does not jump when the system time is adjusted. I apply it to all the floors so that their numbers are comparable.

One alternative is to let `main` call the chosen floor R times. That would need less restructuring, but the usual line would then appear R times, and the write floor would allocate and fill its matrix for every lap. I prefer a lap loop inside each function, around the work only. The preparation that can be shared is done once, and the output is the usual line followed by one timing line.

Repeating the work must not alter that usual line, which is where most of the care goes. In `uniforms` the generator has to be seeded again for each lap, and `check` and `total` have to restart at zero. Otherwise the second lap would draw a later part of the stream and the count would grow with R. With the reset, `floor -t 5 uniforms 1000 2` prints the same count and checksum as `floor uniforms 1000 2`. Seeding stays ahead of the clock.

In `madd` the running sums are carried from pass to pass through `sum`, so a second lap without a reset would continue from the first lap's totals, and three laps would print three times the checksum. I clear the `W` sums before each lap. For the first lap this changes nothing, since they already start at zero. The call through `run` stays as it is, so each pass is still a real call.

The write floor opens the file inside the lap loop but before the clock starts. Opening with `"wb"` empties whatever the previous lap left, so dropping the old contents happens mostly outside the measured time, although a file system may still settle some of that work during the next `fsync`. I considered deleting the file between laps to get a new one each time, but if the name is a symbolic link, that would delete the link and send later laps to a different place, possibly on another file system. Emptying the file keeps the target the same. The measured part runs from the first `fwrite_bmat` through `fflush`, `fsync` and `fclose`, and both error paths still call `perror(name)` and return 1.

As an example, `floor write 2 3 4 F` gives 4 * (8 + 8 * 2 * 3), so it prints `224 bytes written` and nothing else, both now and afterwards. `floor -t 3 write 2 3 4 F` prints the usage text today, because no floor is called `-t`. Afterwards it prints `224 bytes written`, then a line beginning `laps 3, shortest` with the two times in seconds. The file ends up holding the 224 bytes of the last lap, not 672.

Without the option `laps` is 1 and `timed` is false, so the loop body runs once and `print_laps` returns without printing. The clock is still read twice in that case, which costs nothing noticeable next to the work and avoids a second code path. Only the usage text differs for such callers, and a script that reads the existing line keeps working.

A test should compare the first line of each floor with and without `-t 3`, since that pins down the resets. It should also check that the second line appears only with the option, that the shortest time does not exceed the longest, that the written file has the size of one lap, and that `-t 0` returns 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -14,6 +14,13 @@
 //                        the file system's time for the replicate file.
 //
 // Each prints a checksum or a count so that nothing is optimised away.
+//
+// With -t R before its name a floor does its work R times (R laps), and a
+// second line gives the shortest and the longest wall time of a lap, without
+// its preparation (seeding, filling, opening the file, which empties F of
+// the lap before). The first line is that of one lap.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +40,47 @@
 static const int vlen = 2;
 #endif
 
+// The laps of -t R; without it one lap is done and its time not printed.
+static int laps = 1;
+static bool timed = false;
+static std::vector<double> secs;  // the wall time of each lap done
+
+static double wall() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(t).count();
+}
+
+static void print_laps() {
+  if (!timed) return;
+  printf("laps %d, shortest %.6f s, longest %.6f s\n", laps,
+         *std::min_element(secs.begin(), secs.end()),
+         *std::max_element(secs.begin(), secs.end()));
+}
+
 static int uniforms(int n, int b) {
   const double r[10] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4};
   std::vector<double> u(1024);
   double check = 0.0;
   long long total = 0;
-  init_genrand(1);
-  for (int k = 0; k < 10; k++) {
-    int nk = (int)((long double)r[k] * n);
-    for (int rep = 0; rep < b; rep++)
-      for (int t0 = 0; t0 < nk; t0 += 1024) {
-        int len = nk - t0 < 1024 ? nk - t0 : 1024;
-        mrandlist(u.data(), len);
-        check += u[len - 1];
-      }
-    total += (long long)nk * b;
+  for (int lap = 0; lap < laps; lap++) {
+    check = 0.0;
+    total = 0;
+    init_genrand(1);
+    const double start = wall();
+    for (int k = 0; k < 10; k++) {
+      int nk = (int)((long double)r[k] * n);
+      for (int rep = 0; rep < b; rep++)
+        for (int t0 = 0; t0 < nk; t0 += 1024) {
+          int len = nk - t0 < 1024 ? nk - t0 : 1024;
+          mrandlist(u.data(), len);
+          check += u[len - 1];
+        }
+      total += (long long)nk * b;
+    }
+    secs.push_back(wall() - start);
   }
   printf("%lld uniforms, checksum %.17g\n", total, check);
+  print_laps();
   return 0;
 }
 
@@ -88,11 +119,17 @@
   // Called through a pointer the compiler cannot see through, so that the
   // pass is compiled for any S and not folded into the loop.
   static void (*volatile run)(const double *, const double *, int, double *) = pass<8>;
-  for (long long p = 0; p < passes; p++) run(x, w.data(), S, sum);
+  for (int lap = 0; lap < laps; lap++) {
+    std::fill(sum, sum + W, 0.0);
+    const double start = wall();
+    for (long long p = 0; p < passes; p++) run(x, w.data(), S, sum);
+    secs.push_back(wall() - start);
+  }
   double check = 0.0;
   for (int v = 0; v < W; v++) check += sum[v];
   printf("%lld multiply-adds at %d doubles a vector, checksum %.17g\n",
          passes * W * S, vlen, check);
+  print_laps();
   return 0;
 }
 
@@ -103,27 +140,42 @@
   double **rows = new_rowblock(m, b);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < b; j++) rows[i][j] = -1.0 - (double)((i + j) % 97) / 16.0;
-  FILE *fp = fopen(name, "wb");
-  if (!fp) {
-    perror(name);
-    return 1;
-  }
-  for (int s = 0; s < k; s++) fwrite_bmat(fp, rows, m, b);
-  if (fflush(fp) != 0 || fsync(fileno(fp)) != 0 || fclose(fp) != 0) {
-    perror(name);
-    return 1;
+  for (int lap = 0; lap < laps; lap++) {
+    // Opening empties the file of the lap before, ahead of the clock.
+    FILE *fp = fopen(name, "wb");
+    if (!fp) {
+      perror(name);
+      return 1;
+    }
+    const double start = wall();
+    for (int s = 0; s < k; s++) fwrite_bmat(fp, rows, m, b);
+    if (fflush(fp) != 0 || fsync(fileno(fp)) != 0 || fclose(fp) != 0) {
+      perror(name);
+      return 1;
+    }
+    secs.push_back(wall() - start);
   }
   free_rowblock(rows, m, b);
   printf("%lld bytes written\n", (long long)k * (8 + 8LL * m * b));
+  print_laps();
   return 0;
 }
 
 int main(int argc, char **argv) {
+  // Past -t R the floor's name is argv[1] again; a bad R ends in the usage.
+  if (argc > 2 && strcmp(argv[1], "-t") == 0 && atoi(argv[2]) > 0) {
+    laps = atoi(argv[2]);
+    timed = true;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && strcmp(argv[1], "uniforms") == 0) return uniforms(atoi(argv[2]), atoi(argv[3]));
   if (argc == 5 && strcmp(argv[1], "madd") == 0)
     return madd(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   if (argc == 6 && strcmp(argv[1], "write") == 0)
     return write_rows(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
-  fprintf(stderr, "usage: floor uniforms N B | floor madd M N B | floor write M B K FILE\n");
+  fprintf(stderr,
+          "usage: floor [-t R] uniforms N B | floor [-t R] madd M N B | "
+          "floor [-t R] write M B K FILE\n");
   return 2;
 }
